When the feed fuzz target aborts, its message does not tell us what went wrong. For a changed feed it prints the texts of both readings joined with "|". Feed texts may contain that character themselves, so two different readings can print as the same line, and no field is named. When the reader refuses a written feed, the message does not say whether the first or the second write was refused. A failure should name the first field that changed, where it stands and both its texts unambiguously, or the refused write. What counts as a failure must stay the same.

The target reads a feed, writes it and reads it back twice, and aborts when the two read-backs differ. The comparison itself is sound, because fieldsOf returns a QStringList and the lists are compared element by element. The fault lies in the report. It joins each list with u'|' and prints the two results, and joining discards exactly the boundaries that the comparison relied on.

Take a first read-back with ttl 0, title "a|b" and description "c", and a second one with ttl 0, title "a" and description "b|c", everything else being equal. The lists differ at the title, so the target aborts. Both printed lines begin with 0|a|b|c, however, and are identical to the end. The message claims that fields changed and then shows two equal lines. With the new code the message is: field title number 0 changed when written and read again: "a|b" became "a".

Even without a "|" in the texts, the present output is hard to use. It dumps every field of every item twice without a name, so the reader has to count separators to find out which field a difference belongs to. A text that contains a line end also splits the dump at a place that has nothing to do with the fields. Choosing a rarer separator would only make the collision less likely and would still name nothing, so I prefer to keep the field boundaries up to the moment of printing.

I therefore let fieldsOf return a QList of a small Field struct that holds the name, a number and the text. The number is the 1-based place of an item or category, and 0 stands for the channel's own fields and for the two counts. This number is needed because title, link, summary and several other names occur both in the channel and in an item. A separate table of names beside the existing list would be smaller, but it could drift out of step with the values when somebody adds a field. With the struct, each name stands next to the value that it describes.

To find the difference I use std::mismatch over the two lists and compare only the texts. The list comparison in use today also notices unequal lengths, so I have to make sure that nothing is lost there. The number of categories stands before the categories, and the number of items stands before the items. Lists of unequal length therefore already differ at one of these counts, before either list ends. This means that testing the first iterator against the end is enough, and that both iterators can be dereferenced safely when it is not at the end. The order of the fields stays as it is, and so does the set of fields compared, so the same inputs abort as before.

For the texts I use QDebug writing into a QString. It puts quotation marks around a QString and escapes quotation marks, backslashes and control characters inside it. A trailing blank or a line end thus becomes visible, and a "|" is just another character. A hand-written escaping function would do the same job with more code in a file that should stay small. I print the result with qUtf8Printable instead of qPrintable, so that the message does not depend on the local 8-bit encoding.

The other message has a similar weakness. The condition joins two calls of writtenAndRead with ||, and one text serves both. A refusal of the first write means that something in the fuzzed feed produces output the reader rejects, whereas a refusal of the second means that a feed which has already been through writer and reader fails. These cases call for different starting points, so I keep the result of the first call and say "first" or "second". The second call still runs only when the first one succeeds.

The report only runs when the reader or the writer is at fault, so ordinary inputs do not reach it. It can be checked by temporarily altering a field of the second read-back, for example the title of the third item, and looking for the name title, the number 3 and both quoted texts. Dropping one item in the same way should report the field items with both counts. An unaltered feed must still return 0.

@@ -6,7 +6,8 @@
 #include "podcast/feed/FeedWriter.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QDebug>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,20 +19,39 @@
 
 using namespace podcast;
 
-QStringList fieldsOf(const Feed& feed)
+// One compared text of a feed. The number is the place of its item or category, from 1; it is 0 for
+// the channel's own fields and for the counts.
+struct Field {
+    const char* name;
+    int number;
+    QString text;
+};
+
+QList<Field> fieldsOf(const Feed& feed)
 {
     const FeedChannel& c = feed.channel;
-    QStringList fields{QString::number(c.ttl), c.title,     c.description,  c.link,     c.pubDate,
-                       c.webMaster,            c.managingEditor, c.copyright, c.language, c.subtitle,
-                       c.keywords,             c.ownerName, c.ownerEmail,   c.summary,  c.explicitText,
-                       c.block,                c.imageLink, QString::number(c.categories.size())};
-    for (const FeedCategory& category : c.categories)
-        fields << category.category << category.subCategory;
-    fields << QString::number(feed.items.size());
+    QList<Field> fields{{"ttl", 0, QString::number(c.ttl)}, {"title", 0, c.title},
+                        {"description", 0, c.description}, {"link", 0, c.link}, {"pubDate", 0, c.pubDate},
+                        {"webMaster", 0, c.webMaster}, {"managingEditor", 0, c.managingEditor},
+                        {"copyright", 0, c.copyright}, {"language", 0, c.language}, {"subtitle", 0, c.subtitle},
+                        {"keywords", 0, c.keywords}, {"ownerName", 0, c.ownerName}, {"ownerEmail", 0, c.ownerEmail},
+                        {"summary", 0, c.summary}, {"explicitText", 0, c.explicitText}, {"block", 0, c.block},
+                        {"imageLink", 0, c.imageLink}, {"categories", 0, QString::number(c.categories.size())}};
+    int n = 0;
+    for (const FeedCategory& category : c.categories) {
+        ++n;
+        fields << Field{"category", n, category.category} << Field{"subCategory", n, category.subCategory};
+    }
+    fields << Field{"items", 0, QString::number(feed.items.size())};
+    n = 0;
     for (const FeedItem& i : feed.items) {
-        fields << i.title << i.description << i.pubDate.toString(Qt::ISODate) << i.link << i.guid
-               << QString::number(i.enclosureLength) << i.enclosureType << i.author << i.subtitle << i.keywords
-               << i.duration << i.summary << i.explicitText << i.block;
+        ++n;
+        fields += QList<Field>{{"title", n, i.title}, {"description", n, i.description},
+                               {"pubDate", n, i.pubDate.toString(Qt::ISODate)}, {"link", n, i.link},
+                               {"guid", n, i.guid}, {"enclosureLength", n, QString::number(i.enclosureLength)},
+                               {"enclosureType", n, i.enclosureType}, {"author", n, i.author},
+                               {"subtitle", n, i.subtitle}, {"keywords", n, i.keywords}, {"duration", n, i.duration},
+                               {"summary", n, i.summary}, {"explicitText", n, i.explicitText}, {"block", n, i.block}};
     }
     return fields;
 }
@@ -59,13 +79,21 @@
         return 0;
     Feed once;
     Feed twice;
-    if (!writtenAndRead(feed, once) || !writtenAndRead(once, twice)) {
-        std::fprintf(stderr, "the reader refused a feed our writer wrote\n");
+    const bool readOnce = writtenAndRead(feed, once);
+    if (!readOnce || !writtenAndRead(once, twice)) {
+        std::fprintf(stderr, "the reader refused the %s feed our writer wrote\n", readOnce ? "second" : "first");
         std::abort();
     }
-    if (fieldsOf(once) != fieldsOf(twice)) {
-        std::fprintf(stderr, "fields changed when written and read again:\n%s\n%s\n",
-                     qPrintable(fieldsOf(once).join(u'|')), qPrintable(fieldsOf(twice).join(u'|')));
+    const QList<Field> before = fieldsOf(once);
+    const QList<Field> after = fieldsOf(twice);
+    // Each count stands before what it counts, so lists of unequal length differ before either ends.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                         [](const Field& a, const Field& b) { return a.text == b.text; });
+    if (was != before.end()) {
+        QString report;
+        QDebug(&report) << "field" << was->name << "number" << was->number
+                        << "changed when written and read again:" << was->text << "became" << is->text;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
         std::abort();
     }
     return 0;
